The neonatal critical care tests never group a request that holds more than one day, although a real stay is a list of days and the processor promises to judge each day alone. A code, an error or a weight band that leaked from one day into the next would go unnoticed. Please cover requests of several days: mixed outcomes in either order, more days than the published maximum, failed days beside valid ones and their effect on the spell, and the answer given while the method is not initialised. The existing checks must all stay.

The fixture has one way into grouping, `GroupOne`. It clears `spell_.episodes`, pushes a single `DataRecord`, calls `Group` and returns `spell_.episodes.front()`. The spell validity test builds its own `SpellData`, but that spell also receives a single day from `MakeDay`. The tests therefore only exercise requests with at most one episode, while NCC takes one episode per day of care and a stay normally has many.

The contract is stated in the processor's header: each day is judged alone, the band is derived for every day even if that day then fails validation, and `MaxEpisodes` is published only, so `Group` handles every day it is given. None of these promises can be checked in full with one record. An implementation that stopped after the first failed day, or that kept a dominant code between days, would satisfy every request of one day.

I want the fixture to group several days as naturally as it groups one. I add `GroupDays`, which takes a vector of records and an optional method, moves the vector into `spell_.episodes`, groups, and returns the episodes. `GroupOne` for a `DataRecord` then wraps its record in a vector and returns the front of the result. Its signature stays the same, so the calls that use it need no change. The expectation that `Group` returns true now stands in `GroupDays`, so it applies to both routes.

The alternative is to let each new test build its own `SpellData` and call `Group` directly, as the spell validity test does. That repeats the choice between `ncc_` and a stand-in method, and the expectation on the return value, wherever several days are needed. I keep that form only where a second, independent spell is useful. I also give the helper its own name instead of overloading `GroupOne`, because that function is already called with bare braced lists, and a further overload taking a vector could make those calls ambiguous.

The main new test mixes outcomes in one request: plain days with code "14", a day weighing "10", a day with "61", a day without codes, a day at 33 weeks, a death on the discharge day, and a day with "88". Each row states its HRG and the code of its error, if it has one. Plain days stand at the start, in the middle and at the end, because a plain day is where a leaked code or error shows most clearly.

Literal expectations alone would not cover everything that can leak. For each row the test therefore also groups the same day in a `SpellData` of its own, and compares validity, the "CCAC" list, the flag, the band, `DomCC`, `GateTriggerPos` and `HRG_ERROR`. This states the promise directly: a day among others gets the answer it gets alone. I compare these items by name instead of comparing the whole item maps, so that a failure says which item differs and for which row.

The order matters too. A leak normally runs from an earlier day to a later one, so one fixed order shows only half of the possible pairs. The test runs the same rows forwards and backwards. A small lambda picks the row for a position, so the code that builds the days and the code that checks them cannot disagree about the order.

Take a request of three days: code "14", then code "14" with a weight of "10", then code "14" again. With the present fixture each of these needs a call of its own, and each call clears the episodes of the one before, so the days never meet. With `GroupDays` they are together in `spell_`, and the expected HRGs are XA05Z, UZ01Z and XA05Z, with one error of code `kMsgInvalid` on the middle day only. If that error or the "U" flag reached the third day, the test would fail on that row.

The weight band test already has a table of weights with the band and error expected for each. I group that table once more as the days of a single request, and check each band and each error count. This is the cheapest way to pin down that a day which fails validation still gets its band and does not stop the next day from getting one. For example, the day weighing "1234.5" must keep "1234.5" as its band and have one error, while the day after the blank weight must keep the band that was sent with it, "2001_9999", and have no error.

For the published maximum I build `MaxEpisodes()` plus one days, which is 88 while the maximum is 87. I derive the count from the method instead of writing 88, so the test still goes past the limit if the figure changes. The last day carries "11" and should give XA03Z, while all the others carry "14" and should give XA05Z. A processor that stopped at the limit would leave the last day without its HRG. The spell must also stay valid and hold no errors, since exceeding the figure is not an error here.

Spell validity needs both directions. Today the spell that already holds an error contains one valid day. I put a failed day beside it, so the test shows that the spell's error changes neither day's own verdict. I then group a second spell in which both days fail, and expect it to be valid. That separates the rule that episode errors do not count from a weaker one in which a single good day rescues the spell.

The stand-in for a method that is not initialised has its own loop over the records, so it deserves the same attention. Its header says that it marks the spell and every episode as not valid. I give it two days, the second weighing "10", and run the existing checks on each of them. The second day is useful because it would have a "PerWt" error if validation ran. An empty error list and an absent `PerWtBand` on that day therefore show that nothing ran, which a valid day shows less clearly.

There is one detail of lifetime to respect. `GroupDays` returns a reference to `spell_.episodes`, so the next call replaces what it refers to. This is already true of the reference that `GroupOne` returns, and the comment about it moves along with the code. In the test of mixed days, the day grouped alone goes into a local `SpellData`, not through `GroupOne`, because `GroupOne` would replace the records still being checked.

Apart from the tests, the changes are small. The comment at the top has to mention `GroupDays` beside `GroupOne`, and `<cstddef>` is needed for the `std::size_t` indexes. Each present check is kept, and those for the uninitialised method now apply to two days instead of one. The expected values come from outcomes that the tests already state for single days, together with the header's promise that days are independent, so the processor should need no change.

@@ -4,11 +4,13 @@
  * validated, codes are added for prematurity, low weight, death or an empty list, and the highest
  * ranked code then selects the HRG. MakeDay builds a day that is valid and triggers no added code,
  * so that each case changes only what it tests. GroupOne groups such a day through the fixture's
- * spell, and the tests initialise the processor themselves so that its answers before that can be
- * checked too.
+ * spell and GroupDays a request of several, since a stay is many days and each is judged alone.
+ * The tests initialise the processor themselves so that its answers before that can be checked
+ * too.
  */
 #include "modes/ncc/ncc_processor.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,14 +112,21 @@
   }
   // By `method`, else the fixture's.
   const DataRecord& GroupOne(DataRecord episode, const IModeProcessor* method = nullptr) {
+    std::vector<DataRecord> days;
+    days.push_back(std::move(episode));
+    return GroupDays(std::move(days), method).front();
+  }
+
+  // Groups a request of `days`, in their order, and returns them. By `method`, else the fixture's.
+  const std::vector<DataRecord>& GroupDays(std::vector<DataRecord> days,
+                                           const IModeProcessor* method = nullptr) {
     // Only the episodes are replaced; the spell record is carried over from the call before.
     // References returned earlier no longer point to a valid record after this.
-    spell_.episodes.clear();
-    spell_.episodes.push_back(std::move(episode));
+    spell_.episodes = std::move(days);
     // True is expected from either processor: for this method the one used while it is not
     // initialised also returns true, whereas for the outpatient method it returns false.
     EXPECT_TRUE((method != nullptr ? *method : ncc_).Group(spell_));
-    return spell_.episodes.front();
+    return spell_.episodes;
   }
 
   static std::string ItemOr(const DataRecord& record, const std::string& name) {
@@ -217,6 +226,17 @@
     EXPECT_TRUE(spell_.spell.valid);
   }
 
+  // The same weights as the days of one request: a day that fails neither loses its own band nor
+  // keeps the days after it from getting theirs.
+  std::vector<DataRecord> days;
+  for (const Case& c : cases) days.push_back(MakeDay(&codes, c.changes));
+  const std::vector<DataRecord>& grouped = GroupDays(std::move(days));
+  ASSERT_EQ(grouped.size(), std::size(cases));
+  for (std::size_t i = 0; i < grouped.size(); ++i) {
+    EXPECT_EQ(ItemOr(grouped[i], "PerWtBand"), cases[i].band) << "day " << i;
+    EXPECT_EQ(grouped[i].errors.size(), cases[i].error_code == 0 ? 0u : 1u) << "day " << i;
+  }
+
   // Without a weight there is no band to derive: reported blank, and inserted empty.
   DataRecord unweighed = MakeDay(&codes);
   unweighed.items.erase("PerWt");
@@ -354,6 +374,86 @@
   // 50, was the one looked up.
   EXPECT_EQ(ItemOr(episode, "HRG_ERROR"), "UZ05");
   EXPECT_EQ(ItemOr(episode, "GroupingMethodFlag"), "<absent>");
+}
+
+// Among other days, whatever their order, a day gets the answer it gets as the only day of a
+// request.
+TEST_F(NCCProcessorTest, DaysOfOneRequestAreJudgedAlone) {
+  InitialiseOrFail();
+  struct Case {
+    const char* label;
+    Codes codes;
+    Items changes;
+    std::string hrg;
+    int error_code;  // of the day's one error; 0 for none
+  };
+  // The plain days stand at both ends and in the middle: they would show a code, an error or an
+  // item carried over from a neighbour.
+  const Case cases[] = {
+      {"first plain day", {"14"}, {}, "XA05Z", 0},
+      {"invalid weight", {"14"}, {{"PerWt", "10"}}, "UZ01Z", kMsgInvalid},
+      {"middle plain day", {"14"}, {}, "XA05Z", 0},
+      {"inappropriate code", {"61"}, {}, "UZ01Z", kMsgUZ21},
+      {"no codes", {}, {}, "XA05Z", 0},
+      {"33 weeks", {"14"}, {{"GestLen", "33"}}, "XA02Z", 0},
+      {"died", {"14"}, {{"DISMETH", "4"}, {"CCDate", "20200310"}}, "XA01Z", 0},
+      {"recorded error code", {"88"}, {}, "XA03Z", 0},
+      {"last plain day", {"14"}, {}, "XA05Z", 0},
+  };
+  const std::size_t count = std::size(cases);
+  for (bool reversed : {false, true}) {
+    const auto case_at = [&](std::size_t i) -> const Case& {
+      return cases[reversed ? count - 1 - i : i];
+    };
+    std::vector<DataRecord> days;
+    for (std::size_t i = 0; i < count; ++i) {
+      days.push_back(MakeDay(&case_at(i).codes, case_at(i).changes));
+    }
+    const std::vector<DataRecord>& grouped = GroupDays(std::move(days));
+    ASSERT_EQ(grouped.size(), count);
+    EXPECT_TRUE(spell_.spell.valid);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Case& c = case_at(i);
+      const DataRecord& day = grouped[i];
+      const std::string label = std::string(c.label) + (reversed ? ", reversed" : "");
+      EXPECT_EQ(ItemOr(day, "HRG"), c.hrg) << label;
+      ASSERT_EQ(day.errors.size(), c.error_code == 0 ? 0u : 1u) << label;
+      if (c.error_code != 0) {
+        EXPECT_EQ(day.errors[0].code, c.error_code) << label;
+      }
+
+      // A spell of its own, since GroupOne would replace the days still being checked.
+      SpellData alone;
+      alone.episodes.push_back(MakeDay(&c.codes, c.changes));
+      ASSERT_TRUE(ncc_.Group(alone)) << label;
+      const DataRecord& expected = alone.episodes.front();
+      EXPECT_EQ(day.valid, expected.valid) << label;
+      EXPECT_EQ(day.lists.at("CCAC"), expected.lists.at("CCAC")) << label;
+      for (const char* name :
+           {"GroupingMethodFlag", "PerWtBand", "DomCC", "GateTriggerPos", "HRG_ERROR"}) {
+        EXPECT_EQ(ItemOr(day, name), ItemOr(expected, name)) << label << ": " << name;
+      }
+    }
+  }
+}
+
+// The maximum is only published: one day more is grouped like the others and is no error.
+TEST_F(NCCProcessorTest, DaysPastThePublishedMaximumAreGrouped) {
+  InitialiseOrFail();
+  const Codes codes = {"14"};
+  const Codes last_codes = {"11"};
+  const std::size_t count = static_cast<std::size_t>(ncc_.MaxEpisodes()) + 1;
+  std::vector<DataRecord> days;
+  while (days.size() + 1 < count) days.push_back(MakeDay(&codes));
+  days.push_back(MakeDay(&last_codes));
+  const std::vector<DataRecord>& grouped = GroupDays(std::move(days));
+  ASSERT_EQ(grouped.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(grouped[i].valid) << "day " << i;
+    EXPECT_EQ(ItemOr(grouped[i], "HRG"), i + 1 < count ? "XA05Z" : "XA03Z") << "day " << i;
+  }
+  EXPECT_TRUE(spell_.spell.errors.empty());
+  EXPECT_TRUE(spell_.spell.valid);
 }
 
 TEST_F(NCCProcessorTest, InvalidDayGetsNoAddedCodesButKeepsItsBand) {
@@ -396,9 +496,21 @@
   spell.spell.errors.push_back(GroupingError::Make("Id", "", kMsgBlank, kSectionSpell));
   const Codes codes = {"14"};
   spell.episodes.push_back(MakeDay(&codes));
+  // A failed day beside it keeps its own verdict too.
+  spell.episodes.push_back(MakeDay(&codes, {{"PerWt", "10"}}));
   EXPECT_TRUE(ncc_.Group(spell));
   EXPECT_TRUE(spell.episodes[0].valid);
+  EXPECT_FALSE(spell.episodes[1].valid);
   EXPECT_FALSE(spell.spell.valid);
+
+  // The other way round, a spell without errors of its own is valid even when both days fail.
+  SpellData failed_days;
+  failed_days.episodes.push_back(MakeDay(&codes, {{"PerWt", "10"}}));
+  failed_days.episodes.push_back(MakeDay(&codes, {{"CCDate", ""}}));
+  EXPECT_TRUE(ncc_.Group(failed_days));
+  EXPECT_FALSE(failed_days.episodes[0].valid);
+  EXPECT_FALSE(failed_days.episodes[1].valid);
+  EXPECT_TRUE(failed_days.spell.valid);
 }
 
 TEST_F(NCCProcessorTest, NotInitialisedFailsEveryRecordWithTheFlag) {
@@ -412,14 +524,21 @@
       EXPECT_EQ(idle.OutputEpisodeFields(), FieldList{"HRG"});  // the names stay
     }
     const Codes codes{"14"};
-    const DataRecord& episode = GroupOne(MakeDay(&codes), &idle);
-    EXPECT_FALSE(episode.valid);
-    EXPECT_EQ(ItemOr(episode, "HRG"), "UZ01Z");
-    EXPECT_EQ(ItemOr(episode, "GroupingMethodFlag"), "U");
-    EXPECT_EQ(ItemOr(episode, "PerWtBand"), "<absent>");  // nothing ran
-    // The day is marked failed by its HRG, flag and validity alone, with no error entry to explain
-    // it.
-    EXPECT_TRUE(episode.errors.empty());
+    // The weight of the second day would be an error if validation ran.
+    std::vector<DataRecord> days;
+    days.push_back(MakeDay(&codes));
+    days.push_back(MakeDay(&codes, {{"PerWt", "10"}}));
+    const std::vector<DataRecord>& grouped = GroupDays(std::move(days), &idle);
+    ASSERT_EQ(grouped.size(), 2u);
+    for (const DataRecord& episode : grouped) {
+      EXPECT_FALSE(episode.valid);
+      EXPECT_EQ(ItemOr(episode, "HRG"), "UZ01Z");
+      EXPECT_EQ(ItemOr(episode, "GroupingMethodFlag"), "U");
+      EXPECT_EQ(ItemOr(episode, "PerWtBand"), "<absent>");  // nothing ran
+      // The day is marked failed by its HRG, flag and validity alone, with no error entry to
+      // explain it.
+      EXPECT_TRUE(episode.errors.empty());
+    }
     EXPECT_FALSE(spell_.spell.valid);
   }
 }
